The expected-frame test spends most of its run asleep. It shows one window at a time, and after each event it takes it pauses for a fixed interval before it looks for the frame again, even when the window manager has already answered. The waits should end soon after the answer comes, and windows that can be framed together should be waited for together. The quicker wait must not accept a frame for a shown window while the window manager still owes it. Keep the 60-second limit, the frame comparisons and the failure message that names the window.

The time in this test goes into `ShownFrame`. It shows one window and then hands a lambda to `WaitFor`, which calls it until it returns true. Each call makes a single `WaitNextEvent` with a sleep of 1 tick and then checks whether `FrameWidths()` is something other than all zeros. `WaitFor` polls every 50 ms, so every failed attempt is followed by a pause in which the test takes no events at all.

That pause is the waste. `WaitNextEvent` already blocks for input for up to the ticks it is given, so the loop has a proper way to wait without a fixed sleep around it. The test also pays the price four times: once for `resizable`, once for `fixed`, and once for each `hidden` window in the loop over `{true, false}`.

Take a window whose frame arrives 20 ms after `Show()`, with no other event in between. Under the present lines the first attempt gives up after one tick, about 17 ms, and finds no frame. The 50 ms pause follows, so the frame is noticed at about 67 ms. Four windows that behave like this cost roughly 267 ms, most of it asleep.

I want the loop to call `WaitNextEvent` again straight away until the frames are there or a deadline passes. In the same example the second call starts at about 17 ms and ends by about 33 ms at the latest, or earlier if the frame's arrival produces a record. There is no busy loop, because a call with nothing to deliver still sleeps for its tick. I keep the sleep at 1 tick on purpose: a window whose real frame equals the one it expected probably causes no frame-change record, and a long sleep would then run to its end after the answer had already come.

The first two windows do not depend on each other's answer. The test needs both of them shown and framed before it compares anything, so they can be shown together and waited for once. `ShowFramed` therefore takes a list of windows, shows them all, and loops until each is framed. The test then reads `resizableFrame` and `fixedFrame` from the windows themselves. With the 20 ms example, the whole test goes from four waits of about 67 ms to three waits of at most about 33 ms.

I leave the loop over the hidden windows sequential. Each pass makes a window, reads `expected` while that window is still hidden, and only then shows it. Showing both hidden windows at once would save one more wait, but it would change which windows are on the screen when each frame is given, and that is the very thing this test is about.

A quicker wait makes the stopping condition matter more. The present check accepts any non-zero `FrameWidths()`. A hidden window already has a borrowed, non-zero expectation, and it is probably possible for the window to report that same value just after it is shown, before the window manager has answered. The comparison of `expected` with `given` would then compare the expectation with itself. `CNativeWindow` offers `IsAwaitingFrame()`, which is true for a shown window whose frame has not been told yet, so I require it to be false as well as the widths to be non-zero. This sharpens the check and loosens nothing.

I considered keeping `WaitFor` and draining all queued events in each attempt. That would empty the queue faster, but the pause after an unsuccessful attempt would remain, and the pause is the real cost. Giving `WaitFor` a shorter interval is no better, because it is a shared helper that other tests probably use for conditions that have no event to wait on. Waiting on the window system directly fits this case, and the helper's include is then no longer needed here.

The limit has to stay as generous as it is now. `WaitFor` defaults to 60 seconds, so I give this test a constant of the same length and measure it with `std::chrono::steady_clock`. The deadline covers the whole group: two windows shown together share 60 seconds, where they had 60 each before. That is still far more than a window manager should need to answer two map requests.

Failure reporting has to survive the grouping. After the loop I check every window separately with `EXPECT_TRUE` and keep the message that starts with its title, so a run in which only the fixed-size window gets no frame still says so. I also use a `do` loop, so at least one round of events is taken after the windows are shown, just as the present code takes one before its first check.

The event mask stays the same, with update events left out because nothing draws these windows and their updates would stay pending for ever. That matters more without the pause, since a pending update would make `WaitNextEvent` return at once every time and turn the loop into a spin. I move the mask into a named constant, together with the comment that explains it. The test should still pin down what it does now: the resizable and fixed frames differ, and each hidden window's expected frame equals the one it is given.

@@ -15,13 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
 // Last: Xlib's macros (None, Bool) would clash with names above.
 #include "tests/editor/xvfb/COpenboxEnvironment.h"
-#include "tests/editor/xvfb/WaitFor.h"
 
 namespace
 {
@@ -29,6 +31,15 @@
 using NSPlatform::CNativeWindow;
 using NSPlatform::EWindowKind;
 using NSPlatform::SFrameWidths;
+
+// How long the window manager may take to tell the frames of windows shown
+// together.
+constexpr auto kFrameLimit = std::chrono::seconds(60);
+
+// Updates stay pending for windows nothing draws: left out, or every wait
+// for an event would end at once.
+constexpr std::uint16_t kWaitedEvents = std::uint16_t(
+    NSPlatform::kEveryEventMask & ~NSPlatform::EventMaskBit(NSPlatform::EEventKind::kUpdate));
 
 // GoogleTest owns the environment.
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
@@ -55,23 +66,30 @@
         return fSystem.NewWindow(spec);
     }
 
-    // Shows the window and takes the desktop's events until the window
-    // manager has told its frame.
-    SFrameWidths ShownFrame(CNativeWindow& window)
+    // Whether the window manager has told the shown window's frame; a frame
+    // the window only expects does not count.
+    static bool IsFramed(const CNativeWindow* window)
     {
-        window.Show();
-        const bool told = WaitFor(
-            [&]
-            {
-                // Updates stay pending for windows nothing draws: left out.
-                NSPlatform::SEventRecord r;
-                fSystem.WaitNextEvent(NSPlatform::kEveryEventMask &
-                                          ~NSPlatform::EventMaskBit(NSPlatform::EEventKind::kUpdate),
-                                      1, r);
-                return window.FrameWidths() != SFrameWidths{};
-            });
-        EXPECT_TRUE(told) << window.Title() << ": the window manager told no frame";
-        return window.FrameWidths();
+        return !window->IsAwaitingFrame() && window->FrameWidths() != SFrameWidths{};
+    }
+
+    // Shows the windows together and takes the desktop's events until the
+    // window manager has told the frame of each. The wait sleeps only in
+    // WaitNextEvent, a tick at most, so it ends soon after the last answer.
+    void ShowFramed(std::initializer_list<CNativeWindow*> windows)
+    {
+        for (CNativeWindow* window : windows)
+            window->Show();
+        const auto deadline = std::chrono::steady_clock::now() + kFrameLimit;
+        do
+        {
+            NSPlatform::SEventRecord r;
+            fSystem.WaitNextEvent(kWaitedEvents, 1, r);
+        } while (!std::all_of(windows.begin(), windows.end(), IsFramed) &&
+                 std::chrono::steady_clock::now() < deadline);
+        for (const CNativeWindow* window : windows)
+            EXPECT_TRUE(IsFramed(window)) << window->Title()
+                                          << ": the window manager told no frame";
     }
 };
 
@@ -81,8 +99,9 @@
     // shown and framed.
     auto resizable = Floater(true, 50);
     auto fixed = Floater(false, 300);
-    const SFrameWidths resizableFrame = ShownFrame(*resizable);
-    const SFrameWidths fixedFrame = ShownFrame(*fixed);
+    ShowFramed({resizable.get(), fixed.get()});
+    const SFrameWidths resizableFrame = resizable->FrameWidths();
+    const SFrameWidths fixedFrame = fixed->FrameWidths();
     // The case this guards holds on this desktop only where the frames
     // differ (openbox: the resize handle).
     ASSERT_FALSE(resizableFrame == fixedFrame) << Text(fixedFrame);
@@ -90,7 +109,8 @@
     {
         auto hidden = Floater(isResizable, 600);
         const SFrameWidths expected = hidden->FrameWidths();
-        const SFrameWidths given = ShownFrame(*hidden);
+        ShowFramed({hidden.get()});
+        const SFrameWidths given = hidden->FrameWidths();
         EXPECT_TRUE(expected == given) << (isResizable ? "resizable" : "fixed-size") << ": expected "
                                    << Text(expected) << ", given " << Text(given);
     }
